When a diagnostic report ends because of an exception, the page stays as it was while the report ran. "Relatório de Diagnóstico" remains disabled and its progress bar stays on screen, so the user cannot ask for another report on that page. After a failure like that, the button should be enabled again and the bar hidden, just as after a finished or interrupted report. The error itself must still reach whoever handles it today, and no report should be saved. Finished and interrupted reports must behave as they do now, with the page back to normal before saving starts.

BtnRelatorioClick prepares the page for a report with two statements, BtnRelatorio->setEnabled(false) and ProgressoRelatorio->show(). It reverses them with two more statements placed directly after the call to relatorio::gera. Those last two statements run only when gera returns normally. If an exception leaves gera, or anything else between the two pairs, the stack unwinds past them and the page keeps the state it had in the middle of the report.

An exception here is a real possibility. The contract of the shared device call says that whatever its executor throws passes through, and gera makes its device calls through the Chamada it is given. The prompter also has an error box meant for an error that ends a handler, so the program probably catches such exceptions further up and keeps running. Whether an exception raised on the device thread is rethrown on the window's thread still has to be checked in CallSequence, but this handler should not depend on the answer.

The lasting damage comes from the disabled button. The comment beside setEnabled(false) says that the check at the top of the method uses this state to turn away a click that comes in during the report. After an exception there is no report any more, yet the state still claims there is one, and this method has no other statement that would correct it. The visible bar is less harmful, but it tells the user that work is going on when nothing is.

I tie the two widget states to the lifetime of a small object, RelatorioEmAndamento. Its constructor disables the button and shows the bar, and its destructor hides the bar and enables the button. A try/catch around gera that restores the widgets and rethrows would also work, but it would repeat the two restoring statements and would miss anything that throws between the preparation and the try. Catching the exception for good would be worse, because this handler would then have to decide how to report an error that the caller may already report.

The restoration also has to happen early enough on the normal path. Today the bar is hidden and the button enabled before r.interrompido is tested, and therefore before the report is saved. A plain local object would hold the running state until the method ends, so the button would stay disabled during saving and during any message box that follows. I therefore keep the object in a std::optional and call reset() right after gera returns. If gera throws, the optional is destroyed during unwinding and does the same work. After reset() it is empty, so leaving the method does not touch the widgets a second time.

Take a report in which a device call throws and the exception leaves gera. Under the present lines, BtnRelatorio->isEnabled() stays false and the bar stays shown afterwards. Under the new lines the destructor runs, so isEnabled() is true, the bar is hidden and the exception continues to the caller. No Relatorio is produced in either case, so there is nothing to save. Now take a report that comes back with interrompido set to true. Under both versions the bar is hidden and the button enabled before the method returns at the interrompido test.

The helper holds plain pointers to both widgets. That is enough because it lives only inside a member function of the page that owns them, and the existing statements after gera already rely on the widgets being alive. Copying is deleted, since a second copy would restore the page while the report is still running. The constructor's comment about the bar speaks only of gera returning, so it has to cover the exception as well.

A test should make a device call throw during a report, catch the exception outside BtnRelatorioClick, and check that the button is enabled, the bar is hidden and no file is written. It should then start a second report on the same page and see it run, because that is what the user loses today. For the normal path, a test should check that the button is already enabled when the message about a failed save appears, which pins down the early reset().

@@ -45,6 +45,27 @@
     label->setStyleSheet(rotulo.vermelho ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
     label->setVisible(rotulo.visivel);
 }
+
+// The page while a report runs: the report button disabled and the bar shown. The destructor puts
+// both back, so an exception that ends the report leaves the page as ready for the next one as a
+// report that returns.
+class RelatorioEmAndamento {
+public:
+    RelatorioEmAndamento(QPushButton* botao, QProgressBar* barra) : m_botao(botao), m_barra(barra) {
+        m_botao->setEnabled(false);
+        m_barra->show();
+    }
+    ~RelatorioEmAndamento() {
+        m_barra->hide();
+        m_botao->setEnabled(true);
+    }
+    RelatorioEmAndamento(const RelatorioEmAndamento&) = delete;
+    RelatorioEmAndamento& operator=(const RelatorioEmAndamento&) = delete;
+
+private:
+    QPushButton* m_botao;
+    QProgressBar* m_barra;
+};
 
 }  // namespace
 
@@ -75,8 +96,8 @@
     connect(BtnRelatorio, &QPushButton::clicked, this, &PaginaKodra::BtnRelatorioClick);
     ProgressoRelatorio = new QProgressBar(this);
     ProgressoRelatorio->setObjectName(QStringLiteral("ProgressoRelatorio"));
-    // The bar stays hidden until a report starts; BtnRelatorioClick hides it again when gera
-    // returns, interrupted or not.
+    // The bar stays hidden until a report starts; BtnRelatorioClick hides it again when the report
+    // ends: finished, interrupted or broken off by an exception.
     ProgressoRelatorio->hide();
 
     LblDllMfe = statusLabel("LblDllMfe", this);
@@ -176,9 +197,9 @@
         relatorio::ambiente(host().acesso(), host().programFolder(), QDateTime::currentDateTime());
 
     // The button is disabled before gera runs, so the check at the top of this method turns away a
-    // click that comes in during the report; it is enabled again as soon as gera returns.
-    BtnRelatorio->setEnabled(false);
-    ProgressoRelatorio->show();
+    // click that comes in during the report. It is enabled again, and the bar hidden, as soon as
+    // gera returns, or on the way out when an exception ends the report.
+    std::optional<RelatorioEmAndamento> emAndamento(std::in_place, BtnRelatorio, ProgressoRelatorio);
     // Each call takes the window's road (the device thread; the window keeps answering). After the
     // access check has refused once (and said why), the other steps are not tried again.
     CallOptions opcoes;
@@ -196,8 +217,9 @@
     // gera gets the environment, the code, the call channel and both callbacks, and returns the
     // report once it is finished or stopped.
     const relatorio::Relatorio r = relatorio::gera(a, *codigo, chamada, progresso, parar);
-    ProgressoRelatorio->hide();
-    BtnRelatorio->setEnabled(true);
+    // The page is back to normal before the report is saved, not only at the end of this method: a
+    // message box about the saving must not find the button still disabled.
+    emAndamento.reset();
     // An interrupted report is neither saved nor announced; the bar is already hidden and the
     // button enabled.
     if (r.interrompido) return;
